The share tests check how many cancel requests go out and that they carry state 0 and notice 0, but not whom they name. A cancel that repeats one receiver and skips another would pass. Pin down the receivers, leaving their order open.

CancelSendsEveryReceiverWithStateZero asserts that three requests come back. For each one it then compares only the first 15 characters with "DOCUMENT_SHARE " and the last five with " 0 0 ". The type and friend id lie between those two pieces and are never looked at, although they are what says whose access ends. The server-side test has the same gap: its loop over reqs compares from, sharer, state and sendnotice, and leaves out type and friendId.

Suppose CancelShare sent "DOCUMENT_SHARE 1 5 0 0 " three times. The count is 3, and every prefix and ending matches, so the present checks pass while group 9 and user 77 keep the share. Under the new comparison, the three equal strings differ from the expected "DOCUMENT_SHARE 1 5 0 0 ", "DOCUMENT_SHARE 2 9 0 0 " and "DOCUMENT_SHARE 0 77 0 0 ", so the test fails. On the server side, two requests that both name type 1 and friend 5 pass the loop today. Collected as pairs they leave one element where two are expected.

The present comment deliberately leaves the order of the receivers open, and I want to keep that freedom. Comparing the vector directly would tie the test to the order in which the table returns its rows, which is not part of what a cancel promises. A std::multiset of the request strings ignores order but still keeps duplicates. The full strings also contain the command, state 0, notice 0 and the empty name, so the two substring loops become redundant and nothing they check is lost. The comment above them has to change, because it says that only the count, the command and the ending are checked.

For the server test I collect type and friendId from the same reqs into a std::set of pairs. A set drops duplicates, but a repeated receiver still shows up because the other one is then missing. ShareRequest already records both fields, so the support code needs no change. I expect both tests to hold with the controller as it stands, since a cancel presumably sends one request per stored row.

@@ -176,12 +176,12 @@
     ctrl.CancelShare(index);
     auto got = Requests(env);
     ASSERT_EQ(got.size(), 3u);
-    // The prefix is 15 characters long with its space. Only the count, the command and the ending
-    // are checked, so the order of the receivers is left open.
-    for (const auto& r : got) EXPECT_EQ(r.substr(0, 15), "DOCUMENT_SHARE ") << r;
-    // The last five characters are state 0, notice 0 and the space before an empty name, as in
-    // "DOCUMENT_SHARE 1 5 0 0 ".
-    for (const auto& r : got) EXPECT_EQ(r.substr(r.size() - 5), " 0 0 ") << r;
+    // The order of the receivers is left open, so the requests are compared without it. Each one
+    // names its receiver by type and friend id and ends in state 0, notice 0 and the space before
+    // an empty name. A multiset keeps duplicates, so a receiver named twice fails the comparison.
+    const std::multiset<std::string> cancelled(got.begin(), got.end());
+    EXPECT_EQ(cancelled, (std::multiset<std::string>{"DOCUMENT_SHARE 1 5 0 0 ", "DOCUMENT_SHARE 2 9 0 0 ",
+                                                     "DOCUMENT_SHARE 0 77 0 0 "}));
 }
 
 TEST_F(ShareFixture, GroupRefreshAndSplit) {
@@ -366,6 +366,11 @@
     // The server must see the signed-in user both as sender and as sharer, with state 0 and no
     // notice.
     for (const auto& r : reqs) EXPECT_EQ(std::tie(r.from, r.sharer, r.state, r.sendnotice), std::make_tuple(42u, 42u, uint8_t(0), uint8_t(0)));
+    // The requests name both receivers, department 5 and group 9, in either order.
+    using Receivers = std::set<std::pair<uint8_t, uint32_t>>;
+    Receivers cancelled;
+    for (const auto& r : reqs) cancelled.emplace(r.type, r.friendId);
+    EXPECT_EQ(cancelled, (Receivers{{uint8_t(1), 5u}, {uint8_t(2), 9u}}));
     // Stored once per receiver: cancelling again replaces the rows.
     ctrl.CancelShare(index);
     // The recording handler removes nothing from the table, so both rows and the index are still
